On a disc with more than two sessions, the table of contents gives the wrong session for most of the later tracks. Only the start of the last session is taken into account, so everything before it counts as session 1 and the last session is always 2. The end of an earlier session is lost, and with it the right length of the track that closes it. Each track should carry the session number the drive itself records, also above 2. Where the drive gives no usable answer, today's marking should stay, and single-session discs should be treated as before.

TocOf learns about sessions from one number. It calls cdio_get_last_session, treats a failure as 0, and in the track loop gives a track session 2 when lastSession is above 0 and the track starts at or after it. Every other track gets session 1. The comment in the loop already admits the consequence: on a disc of three sessions the first two both count as 1.

This matters beyond a label. TocTrack carries the session, and Toc::TrackLengthSectors promises that a track which ends a session ends at that session's lead-out. It probably finds such a track by comparing its session with that of the next track, and takes off kSessionGapSectors, which is 11400. If two neighbouring tracks both say session 1 although a session ends between them, that promise cannot be kept. The track then appears to run through a lead-out and a lead-in that hold no music.

Take a disc with track 1 at LSN 0 in session 1, track 2 at 100000 in session 2, and track 3 at 200000 in session 3. The last session starts at 200000, so the present loop marks the tracks 1, 1 and 2. Track 1 then seems to last 100000 sectors, while the gap constant would make it 88600. The marks I want are 1, 2 and 3.

The start of the last session cannot give that result, however it is compared. Guessing further borders from the distance between tracks does not work either, because a long track looks the same as a short one followed by a gap. The drive does record the answer: the READ TOC/PMA/ATIP command has a full TOC format in which each entry names its session. libcdio can send that command on the handle TocOf already holds, through mmc_run_cmd from cdio/mmc.h, and linux/cdrom.h, which is included already, defines the opcode.

I considered building the whole Toc from that reply and dropping the libcdio calls. That would make every disc depend on a command some drives may refuse, and it would repeat work cdio_get_track_lsn and cdio_get_track_format do well. So the track numbers, starts, audio flags and lead-out keep their present source, and the full TOC supplies the session numbers only.

The command is sent only when cdio_get_last_session succeeds with a value above 0. A single-session disc therefore gets session 1 on every track, as it does now, and costs the drive no extra request. The same holds for any handle that reports no last session. I also leave the session marking until the lead-out has been checked, so a table that TocOf is going to reject does not cause the command at all.

The reply starts with a big-endian length that does not count its own two bytes, followed by the first and last session numbers. Entries of 11 bytes come after that. I allow for 594 entries, which is six for each of 99 tracks, so the buffer is 6538 bytes. The stated length is capped at the buffer size, and a partial entry at the end is ignored. A reply of zeros states two bytes and so gives no entries.

Not every entry describes a track. Points above 99 hold a session's first and last track numbers or its lead-out. Entries whose ADR is not 1 may use small point numbers for something else, so checking the point alone would take them for tracks. I accept only ADR 1 with a point from 1 to 99. The start comes from the minute, second and frame at bytes 8 to 10, less kLeadInSectors. In the example, track 2 is recorded at 22:15:25, which is frame 100150 and so LSN 100000.

A reply can be well-formed in length and still be wrong, for instance when firmware writes the numbers in BCD or ignores the requested format. I therefore trust it only when every track in the table has an entry with the same number and the same start. Session numbers must be at least 1 and must not fall from one track to the next. One mismatch discards the numbering for the whole disc, because mixing two sources could invent a border where there is none.

One more check ties the two sources together. A track at or after the last session's start must have a higher session number than the tracks before that start. Without it, a drive that reports session 1 for everything could remove the border that is recognised today, and the data track of an Enhanced CD would seem to belong to the audio session. With it, such a reply is rejected and the present rule applies.

The fallback is exactly the present comparison: 2 from the last session's start on, and 1 before it. If the drive in the example refuses the command, the result is 1, 1 and 2, as now. An Enhanced CD with audio from 0 and a data track at 200000 gives 1 and 2 either way. A refusal is not a reason for TocOf to return nullopt, since the disc is still playable.

Callers need no change to compile. ReadTocOnce, the image reader and the media monitor all go through TocOf, and the type of its result is the same. What they can notice is a session above 2. Code that compares neighbouring sessions is fine with that, but any code that tests for exactly 2 still has to be checked. Toc equality includes the session too, so if the command failed on one read and succeeded on the next, the two tables of one disc would differ. That needs more than two sessions and an unsteady drive, and I accept it.

The command can take time on a slow drive, so I give it a timeout of 10000 ms. TocOf already depends on the drive for its answers, and the extra request concerns only discs with a later session. The drive has probably read the lead-ins by the time it reports where the last session starts, so I expect the request to be short, though I have not measured it.

A test should use a simulated disc of three sessions and expect 1, 2 and 3, and then the same disc with the command refused and expect 1, 1 and 2. A reply with one shifted track start should also give 1, 1 and 2, as should one that puts every track in session 1. An Enhanced CD should stay at 1 and 2 in both modes. A single-session disc should keep session 1 throughout, and the test should check that the full TOC is not requested for it. An entry with ADR 5 and a small point number belongs in one of the replies, so that the filter is exercised.

@@ -3,7 +3,9 @@
  * answers into Toc, CdText and DriveStatus values. TocOf and CdTextOf read from a handle the
  * caller holds open; the two functions ending in Once check the drive, open it shared, read and
  * close it again before returning, or take the same data from a disc image. Failure shows in the
- * return value: a null handle, an empty result or a status.
+ * return value: a null handle, an empty result or a status. On a disc of several sessions TocOf
+ * also asks the drive for its full TOC, which numbers them; a refusal there is no failure, the
+ * start of the last session then tells the tracks apart as well as it can.
  */
 #include "platform/linux/discs/CdioSupport.h"
 
@@ -13,19 +15,43 @@
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
 #include <cdio/logging.h>
+#include <cdio/mmc.h>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace platform::os {
 
 namespace {
+
+// The full TOC format of READ TOC/PMA/ATIP: a header of four bytes, whose first two give the
+// length of all that follows them, then entries of eleven bytes for the tracks and for each
+// session's own points (first track, last track, lead-out).
+constexpr std::uint8_t kFullTocFormat = 2;
+constexpr std::size_t kFullTocHeaderBytes = 4;
+constexpr std::size_t kFullTocEntryBytes = 11;
+constexpr int kHighestTrack = 99;
+// Room for six entries per track, enough even if every track were a session of its own.
+constexpr std::size_t kFullTocBytes = kFullTocHeaderBytes + kHighestTrack * 6 * kFullTocEntryBytes;
+constexpr unsigned kFullTocTimeoutMs = 10000;
+
+// A track as the full TOC lists it.
+struct FullTocTrack {
+    int number = 0;
+    int startLsn = 0;
+    int session = 0;
+};
 
 void DiscardLogMessage(cdio_log_level_t, const char*) {}
 
@@ -44,6 +70,90 @@
         return errno == EBUSY;
     close(fd);
     return false;
+}
+
+// The entries of the drive's full TOC without the header, cut to the length the drive states;
+// empty when the command is refused.
+std::vector<std::uint8_t> ReadFullTocEntries(CdIo_t* cdio)
+{
+    std::vector<std::uint8_t> reply(kFullTocBytes);
+    mmc_cdb_t command = {};
+    command.field[0] = GPCMD_READ_TOC_PMA_ATIP;
+    command.field[1] = 0x02; // addresses as minute, second, frame
+    command.field[2] = kFullTocFormat;
+    command.field[6] = 1; // from the first session on
+    command.field[7] = static_cast<std::uint8_t>(reply.size() >> 8);
+    command.field[8] = static_cast<std::uint8_t>(reply.size() & 0xff);
+    if (mmc_run_cmd(cdio, kFullTocTimeoutMs, &command, SCSI_MMC_DATA_READ,
+                    static_cast<unsigned>(reply.size()), reply.data()) != DRIVER_OP_SUCCESS)
+        return {};
+    // The stated length leaves out its own two bytes.
+    const std::size_t stated = std::size_t{2} + reply[0] * 256u + reply[1];
+    const std::size_t end = std::min(stated, reply.size());
+    if (end <= kFullTocHeaderBytes)
+        return {};
+    return std::vector<std::uint8_t>(reply.data() + kFullTocHeaderBytes, reply.data() + end);
+}
+
+std::vector<FullTocTrack> FullTocTracks(const std::vector<std::uint8_t>& entries)
+{
+    std::vector<FullTocTrack> tracks;
+    for (std::size_t at = 0; at + kFullTocEntryBytes <= entries.size(); at += kFullTocEntryBytes) {
+        const std::uint8_t* entry = entries.data() + at;
+        // Only ADR 1 holds track starts; other modes use low point numbers for other things.
+        const int adr = entry[1] >> 4;
+        const int point = entry[3];
+        if (adr != 1 || point < 1 || point > kHighestTrack)
+            continue;
+        const int seconds = entry[8] * 60 + entry[9];
+        const int startLsn = seconds * kSectorsPerSecond + entry[10] - kLeadInSectors;
+        tracks.push_back({point, startLsn, entry[0]});
+    }
+    return tracks;
+}
+
+// The session of each track by the full TOC. Nullopt when the listing does not fit the disc: a
+// track missing or starting elsewhere, session numbers that fall, or no new session where the
+// last one is known to start.
+std::optional<std::vector<int>> SessionNumbers(const std::vector<TocTrack>& tracks,
+                                               const std::vector<FullTocTrack>& listed, int lastSession)
+{
+    std::vector<int> sessions;
+    int beforeLast = 0; // session of the latest track that starts before lastSession
+    for (const TocTrack& track : tracks) {
+        const auto entry = std::find_if(listed.begin(), listed.end(), [&track](const FullTocTrack& candidate) {
+            return candidate.number == track.number && candidate.startLsn == track.startLsn;
+        });
+        if (entry == listed.end())
+            return std::nullopt;
+        const int lowest = sessions.empty() ? 1 : sessions.back();
+        const bool inLast = track.startLsn >= lastSession;
+        if (entry->session < lowest || (inLast && entry->session <= beforeLast))
+            return std::nullopt;
+        if (!inLast)
+            beforeLast = entry->session;
+        sessions.push_back(entry->session);
+    }
+    return sessions;
+}
+
+// Sets the session of every track; on a disc of one session all keep the 1 they start with.
+void MarkSessions(CdIo_t* cdio, std::vector<TocTrack>& tracks)
+{
+    // A drive reports where its last session starts; 0 or no answer: one session.
+    lsn_t lastSession = 0;
+    if (cdio_get_last_session(cdio, &lastSession) != DRIVER_OP_SUCCESS || lastSession <= 0)
+        return;
+    const std::optional<std::vector<int>> numbers =
+        SessionNumbers(tracks, FullTocTracks(ReadFullTocEntries(cdio)), lastSession);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // Without usable numbers only the last session is told apart: with one at 200000, a track
+        // at 0 gets session 1 and one at 200000 gets 2, however many sessions lie before it.
+        if (numbers)
+            tracks[i].session = (*numbers)[i];
+        else
+            tracks[i].session = tracks[i].startLsn >= lastSession ? 2 : 1;
+    }
 }
 
 } // namespace
@@ -92,6 +202,8 @@
     std::fprintf(stderr, "Quenda CD Player: cannot open %s: %s\n", qPrintable(source), qPrintable(reason));
 }
 
+// Numbers, starts and kinds of the tracks come from libcdio's own table. The full TOC adds the
+// session numbers only, so a drive that cannot give it still has its disc read.
 std::optional<Toc> TocOf(CdIo_t* cdio)
 {
     if (!cdio)
@@ -102,24 +214,19 @@
     // CDIO_INVALID_TRACK, 255, excluded, the 8-bit counter can pass last without wrapping.
     if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first < 1 || last < first)
         return std::nullopt;
-    // A drive reports where its last session starts; 0 or no answer: one session.
-    lsn_t lastSession = 0;
-    if (cdio_get_last_session(cdio, &lastSession) != DRIVER_OP_SUCCESS)
-        lastSession = 0;
     Toc toc;
     for (track_t t = first; t <= last; ++t) {
         const lsn_t start = cdio_get_track_lsn(cdio, t);
         if (start == CDIO_INVALID_LSN)
             return std::nullopt;
-        // With a last session at 200000, a track at 0 gets session 1 and one at 200000 gets 2. On
-        // a disc of three sessions the first two both count as 1.
-        const int session = lastSession > 0 && start >= lastSession ? 2 : 1;
-        toc.tracks.push_back({t, start, cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO, session});
+        toc.tracks.push_back({t, start, cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO});
     }
     const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
     if (leadOut == CDIO_INVALID_LSN || leadOut <= toc.tracks.back().startLsn)
         return std::nullopt;
     toc.leadOutLsn = leadOut;
+    // Last, so that a table refused above costs the drive no further command.
+    MarkSessions(cdio, toc.tracks);
     return toc;
 }
 
